The operator view's timer dispatch repeats one branch for every per-side timer pair: six times it works out the side and passes it to a window handler. The WT JSON action kinds have the same problem, since the numbers for a turning kick to the trunk or the head stand both in the point table and in the judges' bonus rule. A new pair or a corrected number therefore has to be handled in several places. Please state each pairing and each of these turning-kick numbers once. Ticks must reach the same handlers with the same arguments, and points must get the same action kinds.

OnTimer recognises a per-side timer by calling SideOf with one pair of ids, and it does this in six separate branches: TIMER_JUDGE_WINDOW, the four TIMER_TECH_WINDOW pairs and TIMER_JUDGE_WINDOW_B. Every branch has the same shape. It looks for the id in the pair and, when there is a match, calls one handler with the side. The only information in a branch is which pair belongs to which handler, and it takes two lines of control flow to say so.

The sixth branch also stands apart from the other five, after the branch that opens the round result dialog. Someone checking that each per-side pair is handled has to read past unrelated timers to find it. That is the practical cost of the present shape: the list of pairs exists, but only as scattered conditions.

The action kinds have a similar weakness. kPointActionKinds holds {10, 16} for point kinds 4 and 9 and {12, 18} for point kind 7. BonusActionKind writes the same numbers again as side == 0 ? 10 : 16 and side == 0 ? 12 : 18. The comment above that function says these are turning kicks to the trunk or the head, but nothing in the table says so. If one of these numbers had to change, the table and the function could easily come to disagree, and the compiler would not notice.

For the timers I put the pairing into a constant table, kSideTimers. Each row holds a reference to the pair of ids and an action that takes the view and the side. SideTickOf searches the rows and both sides of each row, and returns the action together with the side, or nothing for an id that is in no row. OnTimer then needs one branch for all six pairs, and it keeps the declaration-in-the-condition form that the chain already uses.

A table of member function pointers would be the obvious alternative, but the handlers do not share a signature. The judge window handlers take only the side, while the technique window handlers also take a force argument, which the timer always passes as 0. Small captureless lambdas hide that difference and keep the 0 visible in each technique row. They convert to plain function pointers, so the table can stay constexpr. The handlers are virtual, and a call through CMainWnd& still reaches an override, which matters because a test can override them to see which one a tick reaches.

I also consider turning the whole chain into a switch. The ids are constants, so it would compile, but it would rewrite branches that have no duplication, and each per-side pair would still need two case labels and a way to recover the side. The table removes the repetition and leaves the other branches alone.

Moving TIMER_JUDGE_WINDOW_B into the common branch means its ids are now tested earlier in the chain. That is safe because the timer ids are distinct constants: the pair is 122 and 123, and no other timer of the view uses those values. An id can match only one branch, so the position of the branch does not decide what runs.

For the action kinds I introduce ActionKinds, a std::array of two ints indexed by side, and name the pairs that the point table and the bonus rule share: kOtherKinds, kTrunkTurnKinds and kHeadTurnKinds. The point table uses those names where it held the literal pairs, and the bonus rule returns the same constants. The rule no longer needs the side at all. It maps a slot state to a pair, and JsonPointActionKind picks the entry for its side, just as it would from a table row. The new type needs the <array> header.

I do not make the bonus rule look up a row of the point table, for example the row of point kind 4. That would also remove the second copy of the numbers, but it would claim a link between a bonus and one particular point kind, and kinds 4 and 9 already share the pair. Naming the action says what the two places really have in common. For the same reason the 8 in the first row, {8, 14}, stays a literal: it belongs to a row whose Hong value differs, so it is not the pair for other actions.

Take a tick of TIMER_TECH_WINDOW_C[1]. Today the conditions for the judge window and for technique windows A and B fail, SideOf then returns 1 for the C pair, and OnTechWindowC(1, 0) runs. With the table, the search passes the same three rows, finds the id at index 1 of the C row, and the branch calls that row's action with side 1. The result is again OnTechWindowC(1, 0). A tick of TIMER_JUDGE_WINDOW_B[0] likewise still ends in OnJudgeWindowTimerB(0).

Now take a judges' bonus for side 1 whose current slot has state 3. Today BonusActionKind(1, 3) goes to the head case and returns 18. Afterwards BonusActionKinds(3) returns kHeadTurnKinds, which is {12, 18}, and index 1 gives 18. State 4 for side 0 gives 10 both ways, and a state without a case, such as 1, still gives 8 for either side.

The edge to watch in the point table is its length and order, because the position of a row is the point kind. The table must still have 22 rows, so that kPointKinds, which is computed with std::size, stays 22, and the seven rows for kinds 13 to 19 must all remain the pair of eights. The row for kind 8 also stays as the fallback that the comment describes. The check for a missing record or a slot out of range still comes before the slot state is read, so indexing the returned pair adds no new access.

The program's tests already compare JsonPointActionKind with a full table by kind and side, and they expect 8 for arguments outside it as well as particular values for the bonus, so a misplaced row would show there. For the timers, a test should tick both ids of each of the six pairs and check that exactly one handler runs, with the right side and with force 0 for the technique windows. It should include the TIMER_JUDGE_WINDOW_B pair, since that is the one whose place in the dispatch changes.

@@ -7,40 +7,69 @@
 #include "app/Timers.h"
 #include "platform/ProfileFile.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
 namespace {
 
-// The side whose timer of a per-side pair the id is.
-std::optional<int> SideOf(const UINT_PTR (&pair)[2], UINT_PTR id) {
-    for (int side = 0; side < 2; ++side) {
-        if (pair[side] == id)
-            return side;
+// The per-side timers: each pair of ids, by side, and what a tick does for its side.
+using SideAction = void (*)(CMainWnd& view, int side);
+struct SideTimer {
+    const UINT_PTR (&ids)[2];
+    SideAction action;
+};
+constexpr SideTimer kSideTimers[] = {
+    {TIMER_JUDGE_WINDOW, [](CMainWnd& view, int side) { view.OnJudgeWindowTimer(side); }},
+    {TIMER_TECH_WINDOW_A, [](CMainWnd& view, int side) { view.OnTechWindowA(side, 0); }},
+    {TIMER_TECH_WINDOW_B, [](CMainWnd& view, int side) { view.OnTechWindowB(side, 0); }},
+    {TIMER_TECH_WINDOW_C, [](CMainWnd& view, int side) { view.OnTechWindowC(side, 0); }},
+    {TIMER_TECH_WINDOW_D, [](CMainWnd& view, int side) { view.OnTechWindowD(side, 0); }},
+    {TIMER_JUDGE_WINDOW_B, [](CMainWnd& view, int side) { view.OnJudgeWindowTimerB(side); }},
+};
+
+// The action and side of a per-side timer's tick; nothing for any other id.
+struct SideTick {
+    SideAction action;
+    int side;
+};
+std::optional<SideTick> SideTickOf(UINT_PTR id) {
+    for (const SideTimer& timer : kSideTimers) {
+        for (int side = 0; side < 2; ++side) {
+            if (timer.ids[side] == id)
+                return SideTick{timer.action, side};
+        }
     }
     return std::nullopt;
 }
 
-// WT JSON action kind of a point, by point kind 0..21 and side (Chung, Hong). Kind 8 is decided by the
-// technique in the side's current slot and only holds the fallback here.
-constexpr int kPointActionKinds[][2] = {
-    {8, 14},  {8, 8},   {8, 8}, {9, 15}, {10, 16}, {58, 59}, {11, 17}, {12, 18}, {8, 8}, {10, 16}, {13, 19},
-    {21, 21}, {21, 21}, {8, 8}, {8, 8},  {8, 8},   {8, 8},   {8, 8},   {8, 8},   {8, 8}, {60, 61}, {64, 65},
+// The WT JSON action kinds of one action, by side (Chung, Hong).
+using ActionKinds = std::array<int, 2>;
+constexpr int kOtherAction = 8;
+constexpr ActionKinds kOtherKinds = {kOtherAction, kOtherAction};
+constexpr ActionKinds kTrunkTurnKinds = {10, 16}; // turning kick to the trunk
+constexpr ActionKinds kHeadTurnKinds = {12, 18};  // turning kick to the head
+
+// The action kinds of a point, by point kind 0..21. Kind 8 is decided by the technique in the side's
+// current slot and only holds the fallback here.
+constexpr ActionKinds kPointActionKinds[] = {
+    {8, 14}, kOtherKinds, kOtherKinds, {9, 15}, kTrunkTurnKinds, {58, 59}, {11, 17}, kHeadTurnKinds,
+    kOtherKinds, kTrunkTurnKinds, {13, 19}, {21, 21}, {21, 21}, kOtherKinds, kOtherKinds, kOtherKinds,
+    kOtherKinds, kOtherKinds, kOtherKinds, kOtherKinds, {60, 61}, {64, 65},
 };
 constexpr int kPointKinds = static_cast<int>(std::size(kPointActionKinds));
 constexpr int kJudgeBonusPoint = 8;
-constexpr int kOtherAction = 8;
 
 // Technique states of a queue slot that a judges' bonus turns into a turning kick to the trunk or the head.
-int BonusActionKind(int side, int slotState) {
+ActionKinds BonusActionKinds(int slotState) {
     switch (slotState) {
     case 2: // trunk
     case 4: // the third technique of the judge-driven type
-        return side == 0 ? 10 : 16;
+        return kTrunkTurnKinds;
     case 3: // head
-        return side == 0 ? 12 : 18;
+        return kHeadTurnKinds;
     default:
-        return kOtherAction;
+        return kOtherKinds;
     }
 }
 
@@ -59,16 +88,8 @@
         OnRestTick();
     } else if (id == TIMER_KYESHI_CLOCK) {
         OnKyeShiTick();
-    } else if (const auto side = SideOf(TIMER_JUDGE_WINDOW, id)) {
-        OnJudgeWindowTimer(*side);
-    } else if (const auto side = SideOf(TIMER_TECH_WINDOW_A, id)) {
-        OnTechWindowA(*side, 0);
-    } else if (const auto side = SideOf(TIMER_TECH_WINDOW_B, id)) {
-        OnTechWindowB(*side, 0);
-    } else if (const auto side = SideOf(TIMER_TECH_WINDOW_C, id)) {
-        OnTechWindowC(*side, 0);
-    } else if (const auto side = SideOf(TIMER_TECH_WINDOW_D, id)) {
-        OnTechWindowD(*side, 0);
+    } else if (const auto tick = SideTickOf(id)) {
+        tick->action(*this, tick->side);
     } else if (id == TIMER_REFEREE_CALL_MUTE) {
         KillTimer(id);
         m_bRefereeCallMute = 0;
@@ -88,8 +109,6 @@
         // is no round to show.
         if (md && md->nCompetitionRule == 1 && md->nCurRound >= 1 && md->nCurRound <= md->nRound)
             ShowRoundResultDialog(md->nCurRound - 1, 0, 11); // no winner yet: the dialog decides
-    } else if (const auto side = SideOf(TIMER_JUDGE_WINDOW_B, id)) {
-        OnJudgeWindowTimerB(*side);
     } else if (id >= TIMER_SERIAL_FLUSH[0] && id < TIMER_SERIAL_FLUSH[0] + SerialBuffers::kLinks) {
         m_SerialRecv.FlushTick(static_cast<int>(id - TIMER_SERIAL_FLUSH[0]));
     } else if (id == TIMER_TVG_CLOCK) {
@@ -118,5 +137,5 @@
     const int slot = m_nCurrentSlot[side];
     if (!g_pMatchData || slot < 0 || slot >= kQueueSlots)
         return kOtherAction;
-    return BonusActionKind(side, g_pMatchData->aSide[side].aSlotState[slot].nState);
+    return BonusActionKinds(g_pMatchData->aSide[side].aSlotState[slot].nState)[side];
 }
